The simulator panel's socket buttons act on one socket at a time. Setting up a full gang of sixteen means picking each socket and clicking again, and so does emptying it or making a whole run fail. Please let the socket list also offer all sockets, just the empty ones, and just those holding a chip, for inserting, removing and both kinds of failure. The notice should say which sockets were affected, or that none fitted the choice. Choosing a single socket must work and read as it does today, and selecting a socket by number must still reach single sockets only.

The socket combo box holds one entry per socket, "#1" to "#16", and the four socket handlers pass `socket_->currentIndex()` straight to the writer. One click therefore reaches exactly one socket. The simulated device is a gang writer with sixteen sockets, so the interesting situations are often about many sockets at once: a full gang, a half-filled one, or a run in which every chip fails to verify.

Today, filling an empty writer takes sixteen selections and sixteen clicks on the insert button. Making the next verify fail everywhere takes the same again. It is also easy to miss a socket, because the notice only names the last one touched. The limitation is purely in the panel, since the writer offers per-socket calls that can be repeated and even has `FreshChips`, which puts a blank chip in every socket.

I want the choice to live in the existing combo box rather than in extra buttons. Each of the four actions would otherwise need a second or third button, and the panel is a narrow strip beside the main window. Additional entries in the list give every action the wider reach at once, and the button captions stay as they are. The entry names stay short for the same reason: "All", "All empty" and "All filled".

Three groups cover the useful cases. "All" sets up or clears the whole gang. "All empty" tops up the free sockets without throwing away chips that are already programmed. "All filled" swaps the used chips for blank ones, or plans failures only where there is a chip to fail. I describe each group by two flags, whether it takes empty sockets and whether it takes filled ones, so a single loop over the sockets can decide membership using `HasChip`.

The order of the entries matters. The handlers rely on the combo index being the 0-based socket number, and `SelectSocket` relies on it too. If the groups came first, every index would shift by three. Appending them after the sixteen sockets keeps indexes 0 to 15 as socket numbers, and "#1" remains the first entry and so the initial selection. Indexes 16, 17 and 18 become the groups.

That has one side effect on `SelectSocket`. Its range is 0 to 15, but it currently forwards any number to `setCurrentIndex`, and with sixteen entries an index of 16 is out of range and leaves nothing selected. With nineteen entries the same call would silently select "All", which is a nasty surprise in front of a remove button. I therefore map anything from `kSockets` upward to -1, so the function continues to select single sockets or nothing.

Translating an index into sockets belongs in one helper, `SocketsOf`, which takes the index and the writer and returns 0-based socket numbers in ascending order. A plain socket gives a list of one, without asking whether it holds a chip, so a single choice still acts unconditionally as now. A negative index gives an empty list. A group is worked out at the moment of the click, which means that "All empty" refers to what is empty then and not to what was empty when the entry was chosen.

The notice needs more care than it first seems. Repeating the combo text would give "Blank chip in All empty.", which is poor English and does not say which sockets were touched. After the insertion those sockets are no longer empty, so the user could not reconstruct it either. I would rather name the sockets and join consecutive numbers, so that the text stays short enough for the label even with sixteen of them.

Take a writer with chips in the first four sockets only. At present, with "#5" chosen, inserting calls `InsertChip(4)` and the notice reads "Blank chip in #5."; the other eleven empty sockets need eleven further rounds. With "All empty" chosen, `SocketsOf(17, ...)` returns 4 to 15, each of them gets a blank chip, and the notice reads "Blank chip in #5-#16.". Choosing "#5" itself yields a list holding only 4 and exactly the same notice as before.

For a scattered case, suppose chips sit in sockets 0, 1, 2 and 6. Removing with "All filled" clears those four and the notice reads "#1-#3, #7 are empty.". A second click finds no filled socket, changes nothing on the writer, and says "No socket fits the choice.". Without that message the old notice would stay on the panel and the click would look as if it had worked, or the text would contain a blank where the names belong.

When the list covers all sixteen sockets, inserting should go through `FreshChips` instead of sixteen `InsertChip` calls. The writer documents it as one change and one save for a bus kept in a state file, whereas separate insertions probably each trigger a save of their own. The chips should be the same kind of blank chip as `InsertChip` makes by default, though that is worth confirming on the writer's side. There is no equivalent call for removal, so removing loops over the sockets.

For the failures, a loop over `FailSocket` with a count of 1 is the right meaning. The fault plan keeps faults per socket and operation, so each chosen socket fails its own next program or verify once. The wording for several sockets says "each of" to make that clear. Choosing "All" also plans a failure for empty sockets, just as choosing a single empty socket does today, and "All filled" is there for anyone who does not want that. These two handlers still need no refresh, because a pending failure does not alter what the panel displays.

`SelectSocket` and the handler methods keep their signatures, so the places that construct the panel are unaffected, and code that selects a socket from 0 to 15 and then calls a handler gets the same call on the writer and the same text. The one exception on the writer side would be a writer with a single socket, which cannot occur because the count is fixed at sixteen. The comment at the top of the file says that socket actions use the combo index as the socket number, which will be only part of the truth, so it has to describe the groups as well.

A test should first pin the single-socket path: select index 2, insert, and check that only socket 2 gains a chip. Next, with a programmed chip in one socket, "All empty" must leave that chip's contents alone and fill the other fifteen. "All filled" followed by remove should leave sixteen empty sockets, and a repeat should report that no socket fits. Finally, `SelectSocket(16)` followed by remove must leave every chip in place, and the notice text for a list with gaps is worth checking once.

@@ -3,8 +3,11 @@
  * labels that show each socket's chip state. Every handler looks the writer up afresh through
  * TheWriter, changes the simulation, writes a line into notice_ and usually calls Refresh. A 500
  * ms timer also calls Refresh, so changes the program itself makes to the bus show up without a
- * click. Socket actions use the combo box's current index, which is 0-based, while the labels
- * number sockets from 1. With no writer on the bus the handlers only refresh, and Refresh disables
+ * click. Socket actions use the combo box's current index: the first sixteen entries are single
+ * sockets, 0-based while the labels number them from 1, and the entries after them are groups of
+ * sockets, worked out from the chips present at the moment of the click. With no writer on the bus
+ * the socket actions do nothing to any socket, whichever entry is chosen.
+ * With no writer on the bus the handlers only refresh, and Refresh disables
  * the plug button and leaves the socket lines as they were.
  */
 #include "app/qt/SimulatorPanel.h"
@@ -15,8 +18,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace app::qt {
 namespace {
@@ -24,6 +30,60 @@
 // Must not exceed the size of chips_, because the loops below index that array up to this count.
 constexpr int kSockets = 16;
 constexpr int kRefreshMs = 500;
+
+// An entry of the socket list that stands for several sockets.
+struct SocketGroup {
+    const char* name;
+    bool empty;  // takes the sockets without a chip
+    bool filled; // takes the sockets holding a chip
+};
+// In the order of the list, where they follow the kSockets single sockets.
+constexpr SocketGroup kGroups[] = {
+    {"All", true, true},
+    {"All empty", true, false},
+    {"All filled", false, true},
+};
+
+// The 0-based sockets, ascending, that entry `index` of the socket list stands for now. A single
+// socket is taken whether it holds a chip or not; no entry chosen (-1) gives no socket.
+std::vector<int> SocketsOf(int index, const sim::Writer& writer) {
+    if (index < 0)
+        return {};
+    if (index < kSockets)
+        return {index};
+    const SocketGroup& group = kGroups[index - kSockets];
+    std::vector<int> sockets;
+    for (int i = 0; i < kSockets; ++i) {
+        if (writer.HasChip(i) ? group.filled : group.empty)
+            sockets.push_back(i);
+    }
+    return sockets;
+}
+
+// Names ascending sockets as the labels number them, with neighbours joined: 0, 1, 2 and 6 give
+// "#1-#3, #7".
+QString SocketNames(const std::vector<int>& sockets) {
+    QStringList names;
+    for (size_t first = 0; first < sockets.size();) {
+        size_t last = first;
+        while (last + 1 < sockets.size() && sockets[last + 1] == sockets[last] + 1)
+            ++last;
+        QString name = QString("#%1").arg(sockets[first] + 1);
+        if (last > first)
+            name += QString("-#%1").arg(sockets[last] + 1);
+        names << name;
+        first = last + 1;
+    }
+    return names.join(", ");
+}
+
+// The notice after an action on `sockets`: `one` or `several`, by their number, with the names of
+// the sockets at %1.
+QString Notice(const char* one, const char* several, const std::vector<int>& sockets) {
+    if (sockets.empty())
+        return "No socket fits the choice.";
+    return QString(sockets.size() == 1 ? one : several).arg(SocketNames(sockets));
+}
 
 // Turning off auto-default and focus keeps these buttons from becoming the default button and from
 // taking keyboard focus away from the main window's controls.
@@ -77,6 +137,9 @@
     socket_ = new QComboBox(this);
     for (int i = 0; i < kSockets; ++i)
         socket_->addItem(QString("#%1").arg(i + 1));
+    // The groups come last, so the index of a single socket stays its 0-based number.
+    for (const SocketGroup& group : kGroups)
+        socket_->addItem(group.name);
     socketRow->addWidget(socket_, 0, 1);
     auto* insert = Button("Insert blank chip", this);
     auto* remove = Button("Remove chip", this);
@@ -124,21 +187,31 @@
 }
 
 void SimulatorPanel::SelectSocket(int socket) {
-    socket_->setCurrentIndex(socket);
+    // Numbers past the last socket select nothing; they must not reach the groups.
+    socket_->setCurrentIndex(socket < kSockets ? socket : -1);
 }
 
 void SimulatorPanel::InsertBlankChip() {
     if (auto writer = TheWriter()) {
-        writer->InsertChip(socket_->currentIndex());
-        notice_->setText(QString("Blank chip in %1.").arg(socket_->currentText()));
+        const std::vector<int> sockets = SocketsOf(socket_->currentIndex(), *writer);
+        if (sockets.size() == kSockets) {
+            // One change for the whole gang, so a bus kept in a state file is saved once.
+            writer->FreshChips();
+        } else {
+            for (int socket : sockets)
+                writer->InsertChip(socket);
+        }
+        notice_->setText(Notice("Blank chip in %1.", "Blank chip in %1.", sockets));
     }
     Refresh();
 }
 
 void SimulatorPanel::RemoveChip() {
     if (auto writer = TheWriter()) {
-        writer->RemoveChip(socket_->currentIndex());
-        notice_->setText(QString("%1 is empty.").arg(socket_->currentText()));
+        const std::vector<int> sockets = SocketsOf(socket_->currentIndex(), *writer);
+        for (int socket : sockets)
+            writer->RemoveChip(socket);
+        notice_->setText(Notice("%1 is empty.", "%1 are empty.", sockets));
     }
     Refresh();
 }
@@ -147,15 +220,22 @@
 // change the display.
 void SimulatorPanel::FailNextProgram() {
     if (auto writer = TheWriter()) {
-        writer->FailSocket(socket_->currentIndex(), sim::Operation::Program, 1);
-        notice_->setText(QString("The next program of %1 fails.").arg(socket_->currentText()));
+        // Each socket gets a failure of its own, which waits for that socket's next program.
+        const std::vector<int> sockets = SocketsOf(socket_->currentIndex(), *writer);
+        for (int socket : sockets)
+            writer->FailSocket(socket, sim::Operation::Program, 1);
+        notice_->setText(Notice("The next program of %1 fails.",
+                                "The next program of each of %1 fails.", sockets));
     }
 }
 
 void SimulatorPanel::FailNextVerify() {
     if (auto writer = TheWriter()) {
-        writer->FailSocket(socket_->currentIndex(), sim::Operation::Verify, 1);
-        notice_->setText(QString("The next verify of %1 fails.").arg(socket_->currentText()));
+        const std::vector<int> sockets = SocketsOf(socket_->currentIndex(), *writer);
+        for (int socket : sockets)
+            writer->FailSocket(socket, sim::Operation::Verify, 1);
+        notice_->setText(Notice("The next verify of %1 fails.",
+                                "The next verify of each of %1 fails.", sockets));
     }
 }
 
